The main window's popup menu, which leads to the About card and the transparency window, opens only on a right mouse-up over bare panel surface. Someone working from the keyboard has no way to open it. The standard keyboard request for a context menu (the menu key or Shift+F10) should open the same popup whenever the focused control does not take the request itself, and also when no control has the focus. The first entry should already be highlighted, so that Enter and the arrow keys work at once. Mouse behaviour stays as it is.

The popup is tied to the mouse. The comment at the top says that a right mouse-up on bare panel surface opens it, and `setupPopupMenu` ends by installing one event filter on `PanelTop`, `PanelLeft` and `PanelClient`. Nothing there deals with a menu request from the keyboard. That matters because the menu is probably the only way from this window to the About card and the transparency window, so a user without a mouse is shut out of both.

Qt already turns the menu key and Shift+F10 into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, so I do not need to look for particular keys. Matching `Qt::Key_Menu` in `keyPressEvent` would be another route, but it would repeat the platform's own rules for what counts as a menu request. It could also react to a key press whose context event a text field is about to answer.

Where to listen decides which cases work. Qt sends the event to the focused widget and passes it up through the parents until one accepts it or the window is reached. With no focus widget, it goes straight to the window. If I extended the filter on the three panels, the no-focus case would be missed, because the event would never pass through a panel. A filter on the window itself gets both cases, and gets them only after the controls have had their turn. Overriding `contextMenuEvent` would work equally well, but it needs a declaration in the class, whereas a small filter object beside the existing one keeps the change local and follows a pattern already in use here.

The filter must check the reason. A right click also produces a context menu event, with reason `Mouse`, and answering it would open the popup over places where a right click opens nothing today, such as a button. The new `KeyboardMenuFilter` therefore returns false for any reason other than `Keyboard`, and the mouse path stays with the panels' filter. For a keyboard request it accepts the event, calls its handler and returns true, so the window does not process the event further.

Take a keyboard request sent while `chkReadOnly` has the focus, with global position (400, 300). Today the checkbox ignores it, its parents ignore it too, and no menu appears. With the new filter the event reaches the window, `popup` is called with (400, 300), and `mnuAbout` becomes the active entry. If the same event carries the reason `Mouse`, the new filter returns false and the window handles it as it does now.

Position and highlight need a little care. The event's global position comes from the focused widget, so the menu opens next to where the user is working, and `popup` moves it if it would run off the screen. A popup opened this way has no highlighted entry, so a first Enter would only highlight an entry instead of triggering it. Calling `setActiveAction(mnuAbout)` after `popup` fixes that, and because it happens only in the keyboard handler, a menu opened by the mouse still starts without a highlight.

Text fields are the one limit worth stating. A standard Qt line edit or text editor answers the request with its own cut-and-paste menu, and I leave that alone because replacing it would take something away from the user. From such a field, one moves the focus to a button or checkbox first. While the popup is open, it receives keyboard input itself, so a second request does not come back through the window.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a button and to the window itself, and check that `mnuMainPopup` is visible with `mnuAbout` active. It should also send one with the reason `Mouse` to a button and check that the menu stays closed. The opening comment needs a sentence about the keyboard, since it describes the mouse as the only trigger. Callers see no changed signature, and the filter belongs to the window, so it is destroyed with it.

@@ -4,6 +4,7 @@
  * read-only, write back. Every step shares the one query adoKeep: each fill closes it, sets its
  * statement and opens it, and the editors follow whatever adoKeep holds through rsKeep. A right
  * mouse-up on bare panel surface opens a popup for the About card and the transparency window.
+ * The keyboard's menu request opens the same popup, unless the focused control takes it itself.
  * Closing fades the window to fully transparent before hiding it.
  */
 #include "main.h"
@@ -22,6 +23,7 @@
 #include "wndalpha.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -383,6 +385,35 @@
     Handler m_handler;
 };
 
+// Passes the keyboard's request for a context menu (the menu key or Shift+F10) to a handler.
+// Installed on a window, it gets the requests that no control inside the window has taken.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &globalPos)>;
+
+    KeyboardMenuFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right click sends this event too; the mouse-up on a panel answers that one.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        request->accept();
+        m_handler(request->globalPos());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 void TfrmMain::setupPopupMenu()
@@ -408,6 +439,16 @@
     // One filter serves all three panels; the handler receives the panel it watched as sender.
     for (QWidget *panel : { ui->PanelTop, ui->PanelLeft, ui->PanelClient })
         panel->installEventFilter(filter);
+
+    // The window rather than the panels: with no control focused, the request goes straight to it.
+    auto *keyboardFilter = new KeyboardMenuFilter(
+            [this](const QPoint &globalPos) {
+                mnuMainPopup->popup(globalPos);
+                // Highlighted from the start, so that Enter and the arrow keys work at once.
+                mnuMainPopup->setActiveAction(mnuAbout);
+            },
+            this);
+    installEventFilter(keyboardFilter);
 }
 
 void TfrmMain::PanelTopMouseUp(QWidget *sender, Qt::MouseButton button,
